SkinReader::ReadFile can report success for content it did not really read. On platforms where a folder opens like a file, a folder path gives an empty string. If the stream hits a read error on a disk file, the part read so far is returned as the whole file. An archive entry whose data no longer matches its checksum is returned as good. ReadFile should return nothing in these cases, and also for folder entries in an archive. Exists should answer false for folders in both sources. Otherwise callers take broken or empty skin data for real files.

ReadFile returns an optional, so callers can tell a file that was read from one that was not. A present value should therefore mean that the whole file was read. Both branches break that promise in places, and Exists shares part of the problem, because it answers for the same paths.

On disk, the content is copied with `content << in.rdbuf()` and `in.bad()` is tested afterwards. That test looks at the wrong stream. The inserter works on the stream buffer directly, so an error while extracting is recorded in the state of `content`, and `in` never learns of it. The comment says that only a read error fails, but in practice a read error does not fail either. If the buffer breaks off after 40,000 bytes of a 100,000-byte image, the function returns those 40,000 bytes as the file.

The same hole swallows folders. On Linux, an ifstream can usually be opened on a directory, and the error comes only with the first read. With a base folder of `/opt/app`, `ReadFile("resources/themes")` opens the directory, copies nothing, finds `in.bad()` false and returns an empty string. An existing but empty file gives exactly the same result. `Exists("resources/themes")` returns true there, since it tests only whether the stream opened.

Testing `content` instead of `in` is the obvious small repair, but it does not work. The inserter sets failbit on `content` when it inserts no characters, so an empty file and a failed first read look alike, and the comment rightly wants an empty file to give an empty string. Building the string from istreambuf_iterator is no better, because an exception from the buffer would then leave ReadFile. I prefer to read through the stream with `in.read`, which catches such an exception and sets badbit on `in`. The loop appends `gcount()` characters each time, so the last, shorter chunk is kept, and `in.bad()` then tests the stream that holds the error.

Whether a failed read of a directory reaches the stream as badbit depends on the standard library, because some implementations report it as a plain end of file. So I do not rely on the read to recognise folders. Opening goes through one helper that asks `std::filesystem::is_directory` first and returns a stream with failbit set when the answer is yes. I pass an error_code, so a failed status query counts as "not a directory" and the open itself decides, as it does today. I test for a directory rather than for a regular file, because that refuses only what is known to be wrong.

In the archive, the weakness is the checksum. The present code asks `zip_fread` for exactly `stat.size` bytes and compares the count. libzip compares the CRC when a read reaches the end of the entry, and a read that is satisfied by the last byte does not get that far. Take a stored 5-byte entry `hello` in which one byte has been damaged so that it holds `hellp`. The first read returns 5, which equals `stat.size`, and `hellp` comes back as valid content.

One further read of a single byte settles this. For a sound entry it returns 0. For the damaged `hellp` it returns -1, because the checksum comparison now runs and fails, and ReadFile returns nothing. If the entry unpacks to more than its declared size, the extra read returns 1, and that is refused as well, since the bytes in hand would be only a beginning. Computing the CRC here and comparing it with the one from `zip_stat` would also work, but it would repeat work that libzip already does.

The extra read has to happen before `zip_fclose`, so I take both results first, close the file once and then judge them. If the first read has already failed, the second is harmless, because the short-read check still rejects the result. An entry of size 0 still gives an empty string: the first read returns 0, which matches `stat.size`, and the extra read returns 0 at the end.

Archives may also list folders as entries of their own, with names that end in a slash and a size of 0. Today `ReadFile("resources/themes/")` passes the size check on such an entry and returns an empty string, and `zip_name_locate` makes Exists return true. A small predicate on the normalized name covers both functions. It also treats an empty name as a folder, which matches the disk side, where an empty name leads to the base folder itself.

For callers, the difference should be limited to paths that never held usable skin content. GlobalManager asks Exists about one candidate path and then another, and returns the first that exists, so a folder that happens to bear the first name can currently hide a real file behind the second. Those lookups are probably always for files, so I expect no caller to depend on a folder existing. The results are already optional, so no signature has to change.

As for the surroundings, `<sstream>` is no longer needed once the string stream is gone, while `<array>`, `<filesystem>` and `<system_error>` come in. `std::optional` already requires C++17, so the filesystem library fits the language version. The comment at the top should also state the rule about folders and whole files, since it holds for both sources.

Tests should pin down that a folder gives no content and does not exist, both on disk and as an archive entry with a trailing slash. They should also check that an empty file still reads as an empty string from both sources, and that a file longer than one 16 KiB chunk comes back unchanged. For the checksum, a test can store an entry uncompressed, alter one byte of its data in the archive and expect ReadFile to return nothing. A disk read error is hard to provoke portably, so that path probably has to rest on review.

@@ -2,15 +2,18 @@
  * Serves skin files either from a libzip archive, opened from a path or from bytes in memory, or
  * from a folder on disk when no archive is open. Paths are normalized the same way for both
  * sources. The archive handle is owned by a unique_ptr whose deleter discards it. For an archive
- * opened from memory, archiveBytes_ keeps the bytes the archive reads from.
+ * opened from memory, archiveBytes_ keeps the bytes the archive reads from. Folders are not skin
+ * files in either source, and a file is returned whole or not at all.
  */
 #include "kit/ui/skin_reader.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace kit::ui {
 namespace {
@@ -25,6 +28,38 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   while (path.rfind("./", 0) == 0) path.erase(0, 2);
   return path;
+}
+
+// Takes a normalized name. Archives list a folder under a name that ends in a slash; the empty name
+// is the base folder itself.
+bool NamesFolder(const std::string& name) { return name.empty() || name.back() == '/'; }
+
+// Opens a file on disk for reading. Some platforms open a folder like a file, so a folder is
+// refused here: the returned stream then tests false, as for a missing file.
+std::ifstream OpenDiskFile(const std::string& path) {
+  std::ifstream in;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    in.setstate(std::ios::failbit);
+    return in;
+  }
+  in.open(path, std::ios::binary);
+  return in;
+}
+
+// Reads the rest of the stream. It goes through in.read and not through in.rdbuf(), because only
+// then does a read error set badbit on `in`.
+std::optional<std::string> ReadToEnd(std::ifstream& in) {
+  constexpr std::streamsize kChunkSize = 16 * 1024;
+  std::array<char, kChunkSize> chunk;
+  std::string content;
+  while (in) {
+    in.read(chunk.data(), kChunkSize);
+    // The last chunk is usually shorter; gcount says how much of it is filled.
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -67,16 +102,15 @@
 std::optional<std::string> SkinReader::ReadFile(const std::string& path) const {
   std::string name = Normalize(path);
   if (archive_ == nullptr) {
-    std::ifstream in(baseFolder_ + "/" + name, std::ios::binary);
+    std::ifstream in = OpenDiskFile(baseFolder_ + "/" + name);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
     // Only a read error fails; an empty file gives an empty string.
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    return ReadToEnd(in);
   }
   zip_stat_t stat;
   zip_stat_init(&stat);
+  // A folder entry has size 0 and would otherwise read as an empty file.
+  if (NamesFolder(name)) return std::nullopt;
   // The entry's size must be known and at most 64 MiB before a buffer of that size is allocated.
   if (zip_stat(archive_.get(), name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
       stat.size > kMaxEntrySize) {
@@ -86,20 +120,26 @@
   if (file == nullptr) return std::nullopt;
   std::string bytes(stat.size, '\0');
   zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+  // libzip compares the checksum only when a read reaches the end of the entry, which the read
+  // above does not. This one returns 0 for a sound entry and -1 for a damaged one.
+  char extra = '\0';
+  zip_int64_t beyond = zip_fread(file, &extra, 1);
   zip_fclose(file);
   // A short read counts as a failure, so a partial entry is never returned.
   if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) return std::nullopt;
+  // So does an entry that is damaged or goes on past its declared size.
+  if (beyond != 0) return std::nullopt;
   return bytes;
 }
 
 bool SkinReader::Exists(const std::string& path) const {
   std::string name = Normalize(path);
   if (archive_ == nullptr) {
-    std::ifstream in(baseFolder_ + "/" + name, std::ios::binary);
-    // On disk, existence means the file can be opened for reading.
-    return static_cast<bool>(in);
+    // On disk, existence means the file can be opened for reading; a folder does not count.
+    return static_cast<bool>(OpenDiskFile(baseFolder_ + "/" + name));
   }
-  return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+  // A folder entry can be located like any other, but it is no file.
+  return !NamesFolder(name) && zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
 }
 
 }  // namespace kit::ui
